A chunk that has grown past its size limit outside every followed element is closed at the next line end, even when that line end falls inside a tag written over several lines, such as an anchor with its attributes on the following line. The chunk pass then gets half of the tag in one chunk and half in the next, and can recognise neither. Outside the followed elements, please keep a chunk open until such a tag is finished. A stray "<" in running text must not hold a chunk open without bound, and the element size limit should keep working as it does.

AddToChunk appends a line and its line feed, and returns while the chunk is within options_.chunk_limit. Beyond that limit only open_elements_ has a say: if it is idle, nothing stops the chunk from being closed at this line end. The elements it follows are head, script, style, object, comments, pre, table, list, textarea and select, so an ordinary anchor or image tag leaves it idle. A line end in the middle of such a tag therefore looks like a perfectly good place to close.

The callback rewrites one chunk at a time, so a tag cut in two reaches it as an opening without its ">" and, in the next call, as loose attributes. A pass that matches whole tags probably leaves both halves as they are, and they may end up as text in the result. It happens only when the size limit falls on a tag broken over lines, which makes it rare and hard to trace back to its cause.

Take a chunk_limit of 10 and a first line "some words <a". With its line feed the chunk holds 14 bytes, which is over the limit, and no followed element is open, so today chunk 1 is closed as "some words <a" and the next line, href="x">go</a>, starts chunk 2. With the new check the tag counts as unfinished, with a length of 3 bytes including the line feed, and the chunk stays open. The second line's last ">" has nothing after it, so the tag is finished and a single chunk of 30 bytes is closed there.

The natural home for this knowledge might seem to be OpenElements, but that class is declared in the header, and its Idle and AnyOpen answer a question about elements, whose names go into the warning. An unfinished tag has no element name worth reporting and needs no depth. I prefer a small helper, UnfinishedTag, beside the gatherer, which leaves the public class and its results alone.

Another way is to search backwards through the chunk for an unmatched "<" once the limit is passed. It needs no state, but it repeats the search over the same bytes at every further line end while a tag stays open. Following the tag line by line looks at each new line only, so the cost stays linear in the input. For a line, only what follows its last ">" matters: if a tag begins there, it is unfinished. If the line has no ">" and a tag is already open, the tag simply grows by the line and its line feed.

Not every "<" begins a tag. I count it only when a letter, "/" or "!" follows, so "x < y" and "x <5" do not hold anything back. Something like "if x <b then" still looks like a tag, and text without any ">" could follow it for a long time. That is why the helper gives up once the length passes kLongestTag, 64 KB, and treats the "<" as text. The value is my choice: it leaves room for an image whose data is written into the attribute over many lines, yet it is small beside the default chunk limit of 200000 bytes.

The new condition applies only while open_elements_ is idle. Inside a followed element the existing branch with options_.element_limit decides exactly as before. This matters for comments: "<!--" also looks like the beginning of a declaration to the helper, and a long comment with no ">" must still run into the element limit at the same line as today rather than wait for another 64 KB. Scripts that contain something like "a<b" are covered by the same rule.

The state has to be dropped when a chunk is closed. If the element limit cuts a chunk while a tag is open, the next chunk starts with the rest of that tag, and holding this new chunk back would no longer keep anything whole. Clearing the helper where chunk_ is cleared covers every way of closing a chunk.

One simplification is deliberate. A ">" inside a quoted attribute value counts as the end of the tag, so a line break after it may still be used for closing, as it is now. Tracking quotes would require deciding what an apostrophe in an unquoted value means, and a wrong guess would hold chunks back for no reason. The description of chunk_limit in the header speaks of elements only and could later gain a word about tags.

Tests should pin down the two-line anchor above with its single 30-byte chunk, and a multi-line declaration outside any element. A stray "<b" followed by more than 64 KB of lines without ">" should still be split, and an endless comment with a small element_limit should give the same warning and the same chunks as today. The joined text should equal the input lines in each case, since only the places where chunks end move.

@@ -431,6 +431,43 @@
 
 namespace {
 
+// The longest tag that a chunk is kept open for. A "<" with no ">" within
+// this many bytes is taken as text, so that it cannot hold a chunk open.
+constexpr size_t kLongestTag = size_t{64} << 10;
+
+// Whether the "<" at `open` begins a tag, an end tag or a declaration.
+bool BeginsTag(std::string_view line, size_t open) {
+  if (open + 1 >= line.size()) return false;
+  const char next = ToLowerAscii(line[open + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!';
+}
+
+// Follows, line by line, a tag that is not finished on the line it begins
+// on. Any ">" ends it, one in a quoted attribute value too. Linear.
+class UnfinishedTag {
+ public:
+  void Scan(std::string_view line) {
+    const size_t close = line.rfind('>');
+    if (close == std::string_view::npos && length_ > 0) {
+      length_ += line.size() + 1;  // the whole line belongs to the tag
+    } else {
+      // Only what follows the last ">" can be unfinished.
+      size_t open = line.find('<', close == std::string_view::npos ? 0 : close + 1);
+      while (open != std::string_view::npos && !BeginsTag(line, open))
+        open = line.find('<', open + 1);
+      length_ = open == std::string_view::npos ? 0 : line.size() - open + 1;
+    }
+    if (length_ > kLongestTag) length_ = 0;
+  }
+  // Whether the end of the last line scanned lies inside a tag.
+  bool Inside() const { return length_ > 0; }
+  void Forget() { length_ = 0; }
+
+ private:
+  // The bytes of the tag so far, line feeds included; 0 outside a tag.
+  size_t length_ = 0;
+};
+
 // Routes lines either into an open fragment definition or into the chunks.
 class ChunkGatherer {
  public:
@@ -487,9 +524,11 @@
   // Appends `line` and a line feed; `line` may be left empty. A line that
   // starts a chunk becomes the chunk itself, so one very long line is not
   // copied, and room for the line feed is made with the line, so the chunk
-  // never doubles for one byte.
+  // never doubles for one byte. A chunk beyond its limit is closed at the
+  // end of the line, unless that lies inside a followed element or a tag.
   void AddToChunk(std::string& line) {
     open_elements_.Scan(line);
+    unfinished_tag_.Scan(line);
     const size_t needed = chunk_.size() + line.size() + 1;
     if (chunk_.empty() && line.capacity() >= needed) {
       chunk_.swap(line);
@@ -499,6 +538,9 @@
     }
     chunk_ += '\n';
     if (chunk_.size() <= options_.chunk_limit) return;
+    // A tag written over several lines stays whole. Inside an element the
+    // element limit alone decides.
+    if (open_elements_.Idle() && unfinished_tag_.Inside()) return;
     if (!open_elements_.Idle()) {
       if (chunk_.size() <= options_.element_limit) return;
       // Memory stays bounded: the element is converted in pieces.
@@ -525,6 +567,8 @@
       whole_text_ += chunk_;
     }
     chunk_.clear();
+    // The rest of a tag cut here does not hold the next chunk open.
+    unfinished_tag_.Forget();
   }
 
   const ChunkReaderOptions& options_;
@@ -536,6 +580,7 @@
   const std::string end_block_;
   std::string chunk_;
   OpenElements open_elements_;
+  UnfinishedTag unfinished_tag_;
   int chunk_number_ = 0;
   bool in_definition_ = false;
   std::string definition_line_;
